When numbers are read from a stream that can neither take characters back nor move its position, such as a pipe, a sign or decimal point at the edge of the stream's buffer can be lost. skipToNextNumber still reports success, and readNumber then yields 5 for "-5", or 5 or 0.5 for "-.5", with no hint that anything went wrong. A number found and then read from such a stream should have the value written in the text. Streams that do take the characters back should behave as they do now, and the functions should keep their signatures.

The search for a number has to look past a sign or a point before it knows whether a number starts there. It takes the lead character with snextc, looks at the next one, and if that is a digit it calls giveBack so that the stream again stands at the start of the number. For a sign followed by a point it takes two characters and gives both back. The value that is read later depends on that return.

giveBack tries sputbackc for each character, and when one is refused it moves the position with pubseekoff. If that fails too, it returns false. Both call sites ignore the result and return 1, and one carries the comment that the digit still follows. The digit does follow, but the sign or point in front of it is gone.

Both steps can fail together on an ordinary stream. When the sign is the last character in a file buffer, looking at the next character refills the buffer, and there may be no room left in front of the new data. On a disk file the seek rescues this, but a pipe has no position to move. Program input is read with exactly this pair of calls, skipToNextNumber and then readNumber, so piped input is a realistic place for it to happen.

Take "-5" with the buffer ending after the minus sign. The present code takes '-', sees '5', fails to put '-' back, fails to seek, and returns 1 with the stream at '5'. readNumber starts with an empty token and produces 5. With "-.5" there are two outcomes. If the edge lies between the sign and the point, the point goes back and the sign does not, so the result is 0.5. If the edge lies after the point, neither goes back and the result is 5. These are plausible numbers, which makes the fault worse than a failed read.

Returning 0 when the characters cannot go back would be honest, but it would end the callers' reading loops at a perfectly good number. Looking ahead without taking anything is not possible either, because the public streambuf interface only shows the current character, and the next one may not have arrived in the buffer. So the refused characters have to be remembered somewhere between the two calls.

The signatures have to stay, so the memory must travel with the std::istream itself. A static variable would mix up two streams read in turn, as happens when one data file is read while another is open. The standard library offers the right place: ios_base::xalloc reserves an index, and iword and pword give each stream its own storage under it. A function-local static reserves the index once, and its initialisation is thread-safe.

Few things can be refused: a sign, a point, or a sign with a point after it. One long is enough, holding the sign's character code plus 0x100 when a point belongs to it, with zero for nothing. For "-." that is 45 plus 256, so 301. giveBack is the natural place to record it, because it knows which characters are still out: when it fails at index i, those are taken[0] to taken[i], and later ones are already back in the stream. It needs the istream for this instead of the bare buffer, and its boolean result no longer has a purpose.

readNumber then begins its token with the kept characters instead of an empty string. In the first "-.5" case the word holds only '-', the stream stands at ".5", and the token grows from "-" to "-.5". In the second case the token starts as "-." and continues with '5'. Either way the text to convert is what was written, and the value is -0.5. The point flag must start as true when the kept start ends in a point, otherwise a second point later in the text would be accepted into the same token.

The kept start must not attach itself to the wrong number. readNumber clears it as soon as it has fetched it, so one start serves one read. It is also used only if the next character can continue it: a digit, or a point when only a sign is kept. If some other code has read on in the stream and now stands at a space or a letter, the start is ignored. If that other code happens to stop at a digit, the two cases cannot be told apart, but callers read the number directly after finding it, so I accept that limit.

There are two more ways to go stale. copyfmt copies iword and pword to another stream, and rdbuf can give a stream a different buffer. Storing the buffer pointer in pword under the same index covers both: the start counts only while the stream still has the buffer it came from. The pointer is only compared and never dereferenced, so a buffer destroyed in the meantime does no harm.

The search itself needs a rule when a start is already kept. Calling skipToNextNumber twice without reading finds the same number again when the put-back works, because the second call meets the sign once more. To match that, the search returns 1 at once if a valid start is kept. Otherwise it clears the storage before it looks at anything, so each new search begins clean.

skipToNextDigit is different, since signs and points are single characters to it and it passes over them. It therefore drops a kept start and goes on to the digit, just as it would pass the real characters. The code that reads booleans takes its digit straight from the buffer, and that digit is in the stream in either case.

Where sputbackc or the seek succeeds, nothing is kept and the stream stands at the same character as today. The added cost is a look into the stream's own words for each call, which is small beside scanning the characters. iword can need memory for its array on first use, and it sets badbit if it cannot get it. That is an out-of-memory condition and not something a number in the text can cause.

A test should use a small streambuf that serves one character per underflow and overrides neither pbackfail nor seekoff, so that each put-back and seek is refused. On it, "-5 +.25 -.5 .75" should read as -5, 0.25, -0.5 and 0.75. Further cases should call skipToNextNumber twice before one read, call skipToNextDigit after a kept sign and expect a positive value from the read, and use a buffer whose edge falls between the sign and the point. The same text through a string stream should give the same four values.

@@ -13,6 +13,54 @@
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The start of a number ("+", "-", ".", "+." or "-.") that a stream would not
+// take back. A pipe has no position to move, so a file buffer over one may
+// refuse a character at the edge of its buffer. What was refused stays with
+// the stream, in its iword and pword, until readNumber() puts it before the
+// characters that follow; without it "-5" would read as 5.
+//
+// The iword holds the sign's character code, plus kPointKept for a point; 0
+// means that nothing is kept. The pword holds the buffer the characters came
+// from: copyfmt() copies both words to another stream and rdbuf() can give
+// this stream another buffer, and a number there must not get this sign.
+constexpr long kSignMask = 0xff;
+constexpr long kPointKept = 0x100;
+
+int keptIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+void keepStart(std::istream& in, const char* taken, int count) {
+    long kept = 0;
+    for (int i = 0; i < count; ++i) {
+        kept |= taken[i] == '.' ? kPointKept : static_cast<long>(taken[i]);
+    }
+    in.iword(keptIndex()) = kept;
+    in.pword(keptIndex()) = in.rdbuf();
+}
+
+void dropStart(std::istream& in) {
+    in.iword(keptIndex()) = 0;
+    in.pword(keptIndex()) = nullptr;
+}
+
+// The start kept for the number at the stream's position, or "" when there is
+// none. The next character has to continue it; if it does not, something else
+// has read from the stream since, and the start belongs to no number any more.
+// The stream must have a buffer.
+std::string keptStart(std::istream& in) {
+    const long kept = in.iword(keptIndex());
+    if (kept == 0 || in.pword(keptIndex()) != in.rdbuf()) return std::string();
+    const bool point = (kept & kPointKept) != 0;
+    const int c = in.rdbuf()->sgetc();
+    if (!isDigit(c) && (point || c != '.')) return std::string();
+    std::string start;
+    if ((kept & kSignMask) != 0) start += static_cast<char>(kept & kSignMask);
+    if (point) start += '.';
+    return start;
+}
+
 // Running off the end of the text is what a stream's own reading reports as
 // end of file; callers of the data-file reads test for it.
 int atEnd(std::istream& in) {
@@ -23,20 +71,27 @@
 // Gives characters back to the stream, the last taken first. A string
 // buffer always can; a file buffer may hold only one character of put-back
 // room at the edge of its buffer, so a failed put-back falls back to moving
-// the position, which counts bytes and is exact over signs and points.
-bool giveBack(std::streambuf* sb, const char* taken, int count) {
+// the position, which counts bytes and is exact over signs and points. Where
+// the position cannot move either, the characters still out are kept with the
+// stream for readNumber().
+void giveBack(std::istream& in, const char* taken, int count) {
+    std::streambuf* sb = in.rdbuf();
     for (int i = count - 1; i >= 0; --i) {
         if (sb->sputbackc(taken[i]) != kEnd) continue;
         const auto moved = sb->pubseekoff(-(i + 1), std::ios_base::cur, std::ios_base::in);
-        return moved != std::streampos(std::streamoff(-1));
-    }
-    return true;
+        if (moved == std::streampos(std::streamoff(-1))) keepStart(in, taken, i + 1);
+        return;
+    }
 }
 
 template <bool withSigns>
 int skipTo(std::istream& in) {
     std::streambuf* sb = in.rdbuf();
     if (sb == nullptr) return 0;
+    // With a kept start the stream is at a number already, as it would be with
+    // the characters themselves; a search for digits passes over the start.
+    if (withSigns && !keptStart(in).empty()) return 1;
+    dropStart(in);
     for (;;) {
         int c = sb->sgetc();
         if (c == kEnd) return atEnd(in);
@@ -53,7 +108,7 @@
             const char lead = static_cast<char>(c);
             const int next = sb->snextc();
             if (isDigit(next)) {
-                giveBack(sb, &lead, 1);  // should it fail, the digit still follows
+                giveBack(in, &lead, 1);
                 return 1;
             }
             if (next == kEnd) return atEnd(in);
@@ -62,7 +117,7 @@
                 const int after = sb->snextc();
                 if (isDigit(after)) {
                     const char taken[2] = {lead, '.'};
-                    giveBack(sb, taken, 2);
+                    giveBack(in, taken, 2);
                     return 1;
                 }
                 continue;  // the point went with the sign, as any follower does
@@ -134,8 +189,12 @@
 int readNumber(std::istream& in, double* out) {
     std::streambuf* sb = in.rdbuf();
     if (sb == nullptr) return 0;
-    std::string token;
-    bool mantissaDigits = false, point = false, exponent = false;
+    // A start that the stream would not take back goes first. After it comes a
+    // digit, or the point if only the sign was kept, so no second sign is read.
+    std::string token = keptStart(in);
+    dropStart(in);
+    bool mantissaDigits = false, exponent = false;
+    bool point = !token.empty() && token.back() == '.';
     int c = sb->sgetc();
     if (c == '+' || c == '-') {
         token += static_cast<char>(c);
